Volumes and ceilings are kept per kind of output, yet the end-to-end tests for switching and for device pushes run only with outputs of different kinds. A helper that wrote to a second pair of headphones, or took that pair's volume change for the restored one's, would pass them. Cover two outputs of the same kind: a switch between them restores the new default and leaves the other as it was, a ceiling acts on the default one, and only a push by the restored output is set back. Existing checks must stay as strict.

The helper stores a volume under a kind code such as `hdpn`, and a ceiling likewise, but it has to write to one particular sink. Those are two different identities, and a test can tell them apart only when two sinks share a kind. `TEST_P(Switch, ...)` starts with `kTv`, `kSpeakers` and `kHeadphones`, and the push test with the same three in another order. Each sink there has a kind of its own, so "the output" and "the outputs of that kind" mean the same sink.

That leaves a concrete mistake unnoticed. Suppose a restore wrote to each sink whose kind matches the stored entry. With one headphone sink on the server, the target still ends at `c.volumeAfter` and `c.mutedAfter`, and the present expectation on `c.target` holds. Nothing in the switch test looks at a sink other than the target.

The support header already declares `kEarbuds`, a second sink with the headphone form factor, so I need no new kind of fixture. I add it to the servers of the two existing tests and write two tests whose only sinks are the headphones and the earbuds. The program itself does not change.

In the switch test I give the earbuds the same starting volume and mute as the target and never make them the default. Starting both alike matters, because any restore that changes the target would then change the earbuds in the same visible way. After the target has reached its expected state, the earbuds must still have `c.volumeBefore` and `c.mutedBefore`.

Take `NoEntryMutesAndKeepsItsVolume`. The headphones begin at 0.25 and unmuted, and end at 0.25 and muted. Under the present lines that is all the test sees. Under the new lines the earbuds also begin at 0.25 and unmuted, and must still be unmuted at the end, so a mute applied by kind fails the test.

I also add a switch case in which a ceiling lies below the stored volume. The headphones start at 0.875 and muted, the table says 0.75 and the ceiling 0.5, so they end at 0.5 and unmuted, while the restore line still reads `hdpn 0.750000`. The idle earbuds sit at 0.875, which is above the ceiling of their own kind, and have to stay there. The present ceiling case is for `ispk`, which says nothing about a second headphone sink.

Switching directly between two sinks of one kind deserves a test of its own, because the kind does not change while the device does. The new test starts on the headphones with 0.75 stored, then stores 0.5 and switches to the earbuds. The earbuds must reach 0.5 and the headphones must keep 0.75. It then stores no `hdpn` entry and switches back: the headphones must be muted at their own 0.75, and the earbuds must stay at 0.5 and unmuted.

There is a trap in how these tests wait. `switchTo` returns once the last restore line equals the expected text, and two outputs of one kind can produce exactly the same text. If the table stayed at 0.75, the old line would satisfy the wait before the second restore had happened. In the new test I therefore change the stored value before each switch, which gives every restore a distinct line. The helper reads the table when it restores, so this needs no extra signal to it.

The push test cannot use that approach without disturbing its rows, because the last existing row expects `hdpn 0.625000` and would now follow an earbuds restore with the same line. `switchTo` would return at once, and the 1700 ms pause would probably begin before the restore it is meant to follow. I record the number of restores before the switch and also wait until the number has grown and the last line is the expected one. The wait in `switchTo` stays in place, so the loop only becomes stricter.

I put two rows between the speakers row and that last row. The first switches to the earbuds and, 200 ms later, sets the headphones to 0.9. That volume must stay, although it is above the 0.8 ceiling for `hdpn` and comes soon after a restore of the same kind. The second row sets the earbuds to 0.875, which must be set back to 0.625 with the usual line.

The order of these two rows is deliberate. If the helper took the headphones' change for the first change after the restore, it would either set the headphones back or have used up its one correction before the earbuds' own push arrives. Either mistake fails one of the two rows. I use 0.875 for the push that gets logged because the servers hold it exactly, which keeps the printed fraction predictable.

The other new test follows the ceiling from one output to the other. With a ceiling of 0.6 and the headphones as the default, the idle earbuds go to 0.875 and must stay there. After a switch that restores the earbuds to 0.25, raising them to 0.875 must bring them down to 0.6. The headphones are idle by then and must be able to go to 0.875. A guard still attached to the previous default, or one that looks up the kind alone, would fail one of these steps.

That test waits 1600 ms before it raises the earbuds. A change soon after a restore counts as a push by the device and would be set back to 0.25, which would hide whether the ceiling works. For outputs that should stay as they are, I allow 300 ms so that a wrong write has time to show, then read the sink once. Polling with `eventually` there could accept a state that is about to change.

The counts need care as well. The push test's total goes from 6 to 7 restores, because one new row switches the default and the other does not. The new tests expect 3 and 2, counting the restore at the start. These exact totals show that the idle output's volume changes start no restore, and that each switch between two outputs of one kind causes exactly one.

@@ -40,21 +40,29 @@
     {"IgnoredTypeKeepsItsBoost", {{"ispk", 0.5}}, kSpeakers, 1.5, 1.5, true, false, "ispk 1.000000"},
     {"ACeilingOfFullVolumeCutsABoost", {{"ispk", 0.5}}, kSpeakers, 1.5, 1.0, true, false, "ispk 1.000000",
      {{"ispk", 1.0}}},
+    {"ACeilingUnderTheStoredVolumeWins", {{"hdpn", 0.75}}, kHeadphones, 0.875, 0.5, true, false, "hdpn 0.750000",
+     {{"hdpn", 0.5}}},
 };
 // clang-format on
 
 TEST_P(Switch, GivesTheOutputItsVolume) {
     const SwitchCase& c = GetParam();
     writeTable(c.ceilings, "ceilings.plist");
-    ASSERT_NO_FATAL_FAILURE(start({kTv, kSpeakers, kHeadphones}, c.table));
-    ASSERT_TRUE(client->setVolume(c.target.name, float(c.volumeBefore)));
-    ASSERT_TRUE(client->setMute(c.target.name, c.mutedBefore));
-    ASSERT_TRUE(eventually([&] { return sinkIs(c.target, c.volumeBefore, c.mutedBefore); }));
+    ASSERT_NO_FATAL_FAILURE(start({kTv, kSpeakers, kHeadphones, kEarbuds}, c.table));
+    // The earbuds, of the headphones' kind, start like the target and never become the default:
+    // a restore that wrote to every output of a kind would show on them.
+    for (const SinkSpec& sink : {c.target, kEarbuds}) {
+        ASSERT_TRUE(client->setVolume(sink.name, float(c.volumeBefore)));
+        ASSERT_TRUE(client->setMute(sink.name, c.mutedBefore));
+        ASSERT_TRUE(eventually([&] { return sinkIs(sink, c.volumeBefore, c.mutedBefore); }))
+            << describe(sink);
+    }
 
     ASSERT_NO_FATAL_FAILURE(switchTo(c.target, c.logged));
     // PipeWire may answer a write before the sink shows it.
     EXPECT_TRUE(eventually([&] { return sinkIs(c.target, c.volumeAfter, c.mutedAfter); }))
         << describe(c.target);
+    EXPECT_TRUE(sinkIs(kEarbuds, c.volumeBefore, c.mutedBefore)) << describe(kEarbuds);
 }
 
 INSTANTIATE_TEST_SUITE_P(HelperEndToEnd, Switch, testing::ValuesIn(kSwitchCases),
@@ -159,6 +167,52 @@
     ASSERT_TRUE(client->setVolume(kHeadphones.name, 1.3f));
     EXPECT_TRUE(eventually([&] { return sinkIs(kHeadphones, 1.0, true); }))
         << describe(kHeadphones);
+}
+
+// Volumes are stored by kind, and the headphones and the earbuds are both hdpn: a switch between
+// them restores the new default and leaves the other one as it was.
+TEST_F(HelperEndToEnd, ASwitchBetweenTwoOutputsOfAKindRestoresTheNewOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(start({kHeadphones, kEarbuds}, {{"hdpn", 0.75}}));
+    ASSERT_TRUE(eventually([&] { return sinkIs(kHeadphones, 0.75, false); }))
+        << describe(kHeadphones);
+    EXPECT_TRUE(sinkIs(kEarbuds, 1.0, false)) << describe(kEarbuds);
+
+    // Read at the next restore only, so the new value tells its line from the last one.
+    writeTable({{"hdpn", 0.5}});
+    ASSERT_NO_FATAL_FAILURE(switchTo(kEarbuds, "hdpn 0.500000"));
+    EXPECT_TRUE(eventually([&] { return sinkIs(kEarbuds, 0.5, false); })) << describe(kEarbuds);
+    EXPECT_TRUE(sinkIs(kHeadphones, 0.75, false)) << describe(kHeadphones);
+
+    // Back without an entry: muted at the headphones' own volume, not at the earbuds'.
+    writeTable({{"hdmi", 0.5}});
+    ASSERT_NO_FATAL_FAILURE(switchTo(kHeadphones, "hdpn 0.000000"));
+    EXPECT_TRUE(eventually([&] { return sinkIs(kHeadphones, 0.75, true); }))
+        << describe(kHeadphones);
+    EXPECT_TRUE(sinkIs(kEarbuds, 0.5, false)) << describe(kEarbuds);
+    EXPECT_EQ(helper->restores().size(), 3u) << "one at the start and one per switch";
+}
+
+TEST_F(HelperEndToEnd, ACeilingFollowsTheDefaultBetweenTwoOutputsOfAKind) {
+    writeTable({{"hdpn", 0.6}}, "ceilings.plist");
+    ASSERT_NO_FATAL_FAILURE(start({kHeadphones, kEarbuds}, {{"hdpn", 0.5}}));
+    ASSERT_TRUE(client->setVolume(kEarbuds.name, 0.875f));
+    // Time for a wrong cut to show.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(sinkIs(kEarbuds, 0.875, false)) << describe(kEarbuds);
+
+    writeTable({{"hdpn", 0.25}});
+    ASSERT_NO_FATAL_FAILURE(switchTo(kEarbuds, "hdpn 0.250000"));
+    EXPECT_TRUE(eventually([&] { return sinkIs(kEarbuds, 0.25, false); })) << describe(kEarbuds);
+    // Past the moment after the restore in which a change would be set back.
+    std::this_thread::sleep_for(1600ms);
+    ASSERT_TRUE(client->setVolume(kEarbuds.name, 0.875f));
+    EXPECT_TRUE(eventually([&] { return sinkIs(kEarbuds, 0.6, false); })) << describe(kEarbuds);
+
+    // The headphones are the idle ones now.
+    ASSERT_TRUE(client->setVolume(kHeadphones.name, 0.875f));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(sinkIs(kHeadphones, 0.875, false)) << describe(kHeadphones);
+    EXPECT_EQ(helper->restores().size(), 2u) << "volume changes start no restore";
 }
 
 // Another program sets the volume of a sink some time after a restore, as a Bluetooth headset
@@ -188,6 +242,11 @@
      "hdmi: 0.875000 pushed by the device %d ms after the restore; set back to 0.400000"},
     {&kHeadphones, "hdpn 0.750000", 200ms, &kHeadphones, 0.625, 0.625, false, nullptr, "hdpn"},
     {&kSpeakers, "ispk 1.000000", 200ms, &kSpeakers, 0.9, 0.9, false, nullptr}, // its own volume
+    // Another output of the restored one's kind: left alone, its ceiling too.
+    {&kEarbuds, "hdpn 0.625000", 200ms, &kHeadphones, 0.9, 0.9, true, nullptr},
+    // The restored one's own push is still the first.
+    {nullptr, "", 0ms, &kEarbuds, 0.875, 0.625, false,
+     "hdpn: 0.875000 pushed by the device %d ms after the restore; set back to 0.625000"},
     {&kHeadphones, "hdpn 0.625000", 1700ms, &kHeadphones, 0.3, 0.3, false, nullptr}, // too late
 };
 // clang-format on
@@ -195,12 +254,18 @@
 TEST_F(HelperEndToEnd, ADevicesPushRightAfterARestoreIsSetBackOnce) {
     writeTable({{"hdmi", 0.4}, {"hdpn", 0.8}}, "ceilings.plist");
     Table table = {{"hdpn", 0.75}, {"hdmi", 0.5}};
-    ASSERT_NO_FATAL_FAILURE(start({kSpeakers, kHeadphones, kTv}, table));
+    ASSERT_NO_FATAL_FAILURE(start({kSpeakers, kHeadphones, kTv, kEarbuds}, table));
     const std::string setBack = " pushed by the device ";
     for (const Push& push : kPushes) {
         SCOPED_TRACE(&push - kPushes);
         if (push.switchTo) {
+            // Two outputs of a kind log the same line: only the count tells a new restore.
+            const std::size_t restoresBefore = helper->restores().size();
             ASSERT_NO_FATAL_FAILURE(switchTo(*push.switchTo, push.restored));
+            ASSERT_TRUE(eventually([&] {
+                auto lines = helper->restores();
+                return lines.size() > restoresBefore && lines.back() == push.restored;
+            })) << describe(*push.switchTo);
             std::this_thread::sleep_for(push.after);
         }
         const std::size_t before = helper->messages(setBack).size();
@@ -229,7 +294,7 @@
         EXPECT_EQ(helper->messages(setBack).size(), before + (push.setBack ? 1 : 0))
             << helper->log();
     }
-    EXPECT_EQ(helper->restores().size(), 6u) << "volume changes start no restore";
+    EXPECT_EQ(helper->restores().size(), 7u) << "volume changes start no restore";
 }
 
 TEST_F(HelperEndToEnd, AWriteToAServerThatHangsGivesUpWhenAsked) {
